A mistyped row in the head-type table builds cleanly today: a repeated code silently replaces the earlier row, and swapped neighbouring values go unnoticed. The build should reject repeated or out-of-order codes, half-head counts above full ones, contradictory unused-row settings and more groups required than served.

The rows of kHeadTypes are positional, and the comment above the short names admits that swapping two neighbouring ints or bools still compiles. MakeIndex has a similar gap: it writes index[row.code] for each row without looking at what is already there, so with two rows of the same code the later pointer wins and the earlier row can no longer be reached. The only mistake that stops the build there is a code outside the 28-entry index. These values decide row counts and media steps, so a slip would probably first show up as a bad print.

The table is constexpr, so I can check it with a static_assert and leave the run-time code alone. Throwing inside MakeIndex when a slot is already taken would catch duplicates, but it would mix field checks into the indexing. A separate predicate placed before MakeIndex keeps both simple. I require strictly ascending codes, because one comparison with the previous code then rules out duplicates and also keeps the table in order. The cost is that a new type must go in at its numeric position.

For example, with two rows of code 26, MakeIndex now keeps the second and the build succeeds; with the check, 26 <= 26 makes the predicate false and the build stops. A row meant to have 2 groups served and 1 required, typed as 1 and 2, also compiles now, and will be refused because 2 > 1. Equal values stay legal, since a head without a separate half-head value repeats the full one.

The check cannot catch every swap: exchanging two equal values changes nothing, and pairs such as feed and dpiBase have no relation tested here. The first comment therefore has to say that some swaps still compile, and the one in MakeIndex must stop claiming that duplicates do. Every existing row has to satisfy the relations, which the build itself proves. An ordinary unit test cannot pin down a failed compilation, so I would try a duplicate code and a swapped pair by hand, and expect the existing head-type tests to pass unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 // Short names for the table below. Its rows are positional, so values must stay in the field order
-// of HeadType: swapping two neighbouring ints or bools still compiles.
+// of HeadType: swapping two neighbouring ints or bools still compiles, unless it breaks one of the
+// relations in HeadTypesAreSound.
 constexpr auto NS = UnusedRowsRule::NotSubtracted;
 constexpr auto ONCE = UnusedRowsRule::Once;
 constexpr auto PER = UnusedRowsRule::PerGroup;
@@ -66,11 +67,26 @@
 };
 // clang-format on
 
+// Checks at compile time what must hold for every row. Codes ascend strictly, so none appears twice.
+constexpr bool HeadTypesAreSound() {
+    int previousCode = -1;
+    for (const HeadType& row : kHeadTypes) {
+        if (row.code <= previousCode) return false;
+        previousCode = row.code;
+        // Half-head mode never has more rows than the full head.
+        if (row.headRowsHalf > row.headRows || row.stepRowsHalf > row.stepRows) return false;
+        // The flag of the device core and the rule of the pass builder must tell the same story.
+        if (row.notUseSubtracted == (row.unusedRows == NS)) return false;
+        if (row.groupsRequired > row.groupsServed) return false;
+    }
+    return true;
+}
+static_assert(HeadTypesAreSound(), "kHeadTypes: codes not ascending, or a row contradicts itself");
+
 constexpr std::array<const HeadType*, 28> MakeIndex() {
     // Starts with every pointer null, so codes that no row claims (15 and 16) stay null. A code
     // above 27 in the table would index past the array and stop the constant evaluation, so a new
-    // type there needs a larger index. Two rows with the same code would compile, and the later
-    // one would win.
+    // type there needs a larger index. No two rows share a code, so none overwrites another.
     std::array<const HeadType*, 28> index{};
     for (const HeadType& row : kHeadTypes) index[static_cast<size_t>(row.code)] = &row;
     return index;
